The mipsel smoke test hardly loads the direction from client to server. Curl fetches a large page, so the bulk of the bytes comes down, and the only SOCKS5 datagram carries one short sentence. A fault in how the mipsel build decrypts a long stream or a larger packet would go unnoticed. For both the native and the Shadowsocks pair, the test should also send about as much binary data up a TCP connection as the page holds, in uneven portions, and verify that it returns intact. Datagrams of one byte and of 1200 bytes should make the round trip as well.

The opening comment states what this test is for: servers of the mipsel build, with crypto over mbedTLS, talk to clients of the host build, with crypto over OpenSSL. Two crypto libraries on two architectures have to agree on every byte. The comment also shows the imbalance, because the bulk transfer is a page that curl fetches. The mipsel server encrypts that page and the host client decrypts it. In the other direction the server presumably gets little more than curl's short requests to decrypt.

The datagram part has the same weakness. It sends the single text "a datagram through the router", which is 29 bytes, or 39 bytes once `Socks5Datagram` has put its 10-byte header in front. A mistake that only shows after many frames of incoming data, or in a packet much longer than 39 bytes, leaves the present checks green. On a 32-bit little-endian target, counters, lengths and cipher state carried from one piece to the next are where I would expect such a mistake.

For the stream I want a TCP echo server behind the proxy pair. `TcpEcho` already exists among the test support classes, next to the `UdpEcho` that the test uses, and `Socks5Peer` can issue a CONNECT just as it issues the UDP request. An echo makes the check simple, since whatever goes up must come back identical. It also exercises both directions on one connection, which a plain download does not do.

An upload with curl to `HttpOrigin` is the obvious alternative, but it proves less. That origin answers with a fixed body and remembers request heads, so a damaged upload body would not be noticed. `TcpAnswerAtEnd` does depend on the request bytes, but it waits for the client to end its side of the connection. That would make this smoke test depend on half-close behaviour as well, which is a separate question from whether the crypto agrees.

The way the data is sent matters. If the test wrote the whole volume before reading anything, the echo would fill the socket buffers on the way back, and both ends could end up waiting on each other. I therefore send one piece, read exactly that many bytes back, and only then send the next. The pieces cycle through 1, 1000, 16 KiB and 32 KiB. Uneven lengths move the piece boundaries around, so state that must survive from one read to the next is tested at varied offsets. The largest piece probably spans several frames, and at 32 KiB it is still small enough for ordinary loopback buffers.

Concretely, the first piece is one byte at offset 0, the second is 1000 bytes at offset 1, the third is 16384 bytes at offset 1001, and the fourth is 32768 bytes at offset 17385. The cycle then starts again at offset 50153. The last piece is whatever remains, which `substr` handles by itself because it stops at the end of the string. If the server garbled something in the fourth piece, the present test would have no check that touches it, whereas the new check fails and names offset 17385 together with the number of bytes that came back.

The content should be binary, unlike the lines of text in the page, and it should not repeat, so that a swapped or duplicated piece cannot pass as the right one. A `std::mt19937` with a fixed seed gives this, and the standard fixes its output sequence, so every run sends the same bytes. Taking the volume from `page.size()` keeps the two directions equal without a second constant: the page loop runs until it has at least 256 KiB.

For datagrams I keep the existing sentence as the first case and put one byte and 1200 bytes after it, through the same association. With the SOCKS5 header, these are 11 and 1210 bytes on the way to the client. One byte is the smallest payload that still carries data. 1200 bytes is far more than the sentence, yet leaves room for whatever the protocols add before a usual 1500-byte packet is full. I leave the empty datagram out, because nothing here says how the program treats one. Each reply is awaited before the next datagram leaves, so ordering is not an issue.

Failure handling deserves some care, because the timeouts are 30 seconds. The stream check returns a `testing::AssertionResult` at the first piece that cannot be sent or comes back different. A broken stream thus costs at most a timeout or so instead of one per piece. The CONNECT reply is asserted to have 10 bytes before its second byte, the reply code, is read. A refused connection then stops the test with the client's standard error, and does not show up later as a confusing data mismatch.

The remaining points are small. The echo server has to be declared before the two processes, so that it is destroyed after them and after the peer connected through them. The final check that the server is still running stays last, and so it now also covers a server that dies after the larger traffic. The opening comment has to mention the TCP echo and the several datagram sizes, since its present wording promises only one datagram. The test is instantiated through `GetParam()`, so both server modes get the new checks without further work.

@@ -1,11 +1,13 @@
 // The mipsel build's servers (crypto over mbedTLS), run by qemu-mipsel, serving this build's
 // clients (crypto over OpenSSL) on loopback, native and Shadowsocks: curl fetches a page of
-// many frames and CFB pieces through the two, and a SOCKS5 datagram makes the round trip to an
-// echo server. The test first makes sure that the binary under test really is a 32-bit
-// little-endian MIPS executable.
+// many frames and CFB pieces through the two, as many bytes go up to a TCP echo server and come
+// back, and SOCKS5 datagrams of several sizes make the round trip to a UDP echo server. The
+// test first makes sure that the binary under test really is a 32-bit little-endian MIPS
+// executable.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "tests/e2e/support/echo.h"
 #include "tests/e2e/support/origin.h"
@@ -26,6 +28,34 @@
   for (int line = 0; page.size() < 256 * 1024; ++line)
     page += "line " + std::to_string(line) + " of the page served through a mipsel vexil\n";
   return page;
+}
+
+// `size` bytes of any value that do not repeat in a pattern; the same ones on every run.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
+// Sends `data` over a connection to an echo server, in pieces of uneven length, and checks that
+// each comes back unchanged. A piece is read back before the next one is sent, so the echo
+// never fills the buffers while this side still writes.
+testing::AssertionResult ComesBack(Socks5Peer& peer, const std::string& data) {
+  const std::size_t lengths[] = {1, 1000, 16 * 1024, 32 * 1024};
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::string piece = data.substr(at, lengths[i % 4]);
+    const Bytes sent(piece.begin(), piece.end());
+    if (!peer.Send(sent))
+      return testing::AssertionFailure() << "cannot send the piece at byte " << at;
+    const Bytes back = peer.Receive(sent.size());
+    if (back != sent)
+      return testing::AssertionFailure() << "the piece at byte " << at << " came back different: "
+                                         << back.size() << " bytes of " << sent.size();
+    at += sent.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MipselBinary, IsA32BitLittleEndianMIPSExecutable) {
@@ -56,6 +86,7 @@
 TEST_P(MipselServer, RelaysForTheHostClient) {
   const std::string page = LargePage();
   HttpOrigin origin(page);
+  TcpEcho tcp_echo;
   UdpEcho echo;
   std::uint16_t server_port = FreePort(), socks_port = FreePort();
   Process server(QEMU_MIPSEL, {VEXIL_MIPSEL_BINARY, GetParam().server, "-l", Local(server_port)},
@@ -75,15 +106,27 @@
     EXPECT_TRUE(r.out == page) << mode << ": " << r.out.size() << " bytes of " << page.size();
   }
 
+  // As much as the page, but upwards: here it is the mipsel server that decrypts a long stream.
+  Socks5Peer stream(socks_port, 30000);
+  ASSERT_TRUE(stream.Greet());
+  const Bytes connected = stream.Request(1, "127.0.0.1", tcp_echo.port());
+  ASSERT_EQ(connected.size(), 10u) << client.Stderr();
+  ASSERT_EQ(connected[1], 0) << "SOCKS5 reply code; client: " << client.Stderr();
+  EXPECT_TRUE(ComesBack(stream, Noise(page.size())))
+      << "server: " << server.Stderr() << "\nclient: " << client.Stderr();
+
   UdpSocket app(30);
   Socks5Peer control(socks_port, 30000);
   ASSERT_TRUE(control.Greet());
   ASSERT_EQ(control.Request(3, "127.0.0.1", app.port()).size(), 10u) << client.Stderr();
-  const std::string data = "a datagram through the router";
-  ASSERT_TRUE(app.SendTo(socks_port, Socks5Datagram("127.0.0.1", echo.port(), data)));
-  Bytes reply = app.Receive();
-  EXPECT_EQ(reply, Socks5Datagram("127.0.0.1", echo.port(), data))
-      << "server: " << server.Stderr() << "\nclient: " << client.Stderr();
+  for (const std::string& data :
+       {std::string("a datagram through the router"), Noise(1), Noise(1200)}) {
+    const Bytes datagram = Socks5Datagram("127.0.0.1", echo.port(), data);
+    ASSERT_TRUE(app.SendTo(socks_port, datagram)) << data.size() << " bytes of data";
+    EXPECT_EQ(app.Receive(), datagram)
+        << data.size() << " bytes of data\nserver: " << server.Stderr()
+        << "\nclient: " << client.Stderr();
+  }
   EXPECT_TRUE(server.Running()) << server.Stderr();
 }
 
